When the device library itself refuses an access, the failure reason kept in the device's link status is only the fixed text of the error code. A null pointer, a batch read with a bad count or order, a wait for the wrong transaction, a transfer while a transaction is pending, and an open with no channel free all lose the details that would explain them. Keep the fixed text, but follow it in parentheses with what was at fault: the argument, count, addresses, transaction ids, or which devices hold the channels. Error codes and the order of checks must stay as they are.

The refusals in question all go through `failOn`. The channel overload that takes a `DpcErc` has a `reason` parameter that defaults to empty, and when it is empty the text passed to `noteFailure` is `tarnwick::dpc::errorText(code)`. The library's own checks on an open channel use that default every time: they hand over a bare code such as `ercNullArgument` or `ercChannelNotReady`. The values that made the check fail are in local variables at that moment, and nothing records them.

Backend failures are better off. They arrive as an `Outcome`, which carries a reason next to the code, and `backend.h` describes that reason as one that names the peer, for example "connection refused (127.0.0.1:1)". So a failed connection already tells the operator what it concerned, while a refusal by the library says only which kind of rule was broken. I want the library's own refusals to follow the same shape: general text first, particulars in parentheses.

`DpcGetRegs` shows the cost most clearly. It returns `ercBadArgument` both for a count outside 1 to 256 and for addresses that do not strictly ascend, so one code and one text stand for two different mistakes. Take a call with `count` 300. At present the recorded reason is just the text of `ercBadArgument`, the same as for a list in the wrong order. With the change, that text is followed by "(300 registers asked for, 1 to 256 allowed)".

The second example is a list of addresses 3, 7, 5 with `count` 3. The loop passes index 1, because 7 is greater than 3, and stops at index 2, because 5 is not greater than 7. The present reason is again the bare text. The new one ends in "(address 5 follows 7 at index 2)", which points straight at the bad element. A repeated address gives the same form, for instance "address 7 follows 7", and that is accurate because the comparison is `<=`.

Since every refusal on a channel will now have a reason of its own, the overload with a defaulted string has no callers left to serve. I fold it into the `Outcome` overload, so there is one way to fail on a channel. The fallback to `errorText` has to stay in the merged function: a backend may return a failed `Outcome` with an empty reason, and today that case gets the code's text. Dropping the fallback would leave a blank reason there.

The details are built by small functions that return an `Outcome`, all through one helper, `refused`, which joins the code's text and the parenthesised part. I considered writing the strings at each check instead. That would spread the format over several operations, and each place could drift in wording. I also considered making `errorText` itself take arguments, but it is declared in `library.h` and maps a code to a short text, which is still exactly what I need for the first half.

For `ercBadTransaction` there are two situations, and the condition `!channel->pending || channel->trid != trid` merges them. Either nothing is pending, as after an open whose `trid` argument was null, or another transaction is. The new reason gives the id that was waited for and then either the pending id or the words "none is pending". I read `channel.trid` only when `channel.pending` is true, because otherwise the field may hold an old id that would mislead the reader.

For `ercChannelNotReady` the useful facts are which transfer came too early and which transaction blocks it. `DpcGetReg` and `DpcPutReg` name the register, and the batch read names its first and last address. If transaction 9 is pending and register 30 is read, the parenthesised part is "(read of register 30 while transaction 9 is pending)". The batch check runs after the count and order checks, so `addresses[0]` and `addresses[n - 1]` are certain to exist and to be the lowest and highest.

The open that finds no free slot is the case where a detail helps most, because the device being opened may hold no channel at all. The cause is probably some caller that does not close its handles, so I count the channels per device and report, for example, "(63 by Bench, 1 by Simulator)". The counts follow the order of `library.devices`, so the text is stable for a given state.

I identify a holder by comparing the channel's `link` with the device's `link`, and do not store a name in the channel. A name would be a string copied at every open, and device names of 16 characters can exceed a string's internal buffer, so it could cost an allocation per register access. The `link` pointer is already set when a channel is opened. A closed slot should have no link, and in any case the function runs only when every slot is taken.

Comparing links leaves one edge. A channel can outlive a table read, and if its device has since been removed or given another uri, its link probably matches no current device. Those channels must not vanish from the sum, so whatever the loop does not account for is reported as held by "devices of an earlier table". The reported counts therefore always add up to the size of the pool, which makes the reason trustworthy when someone is hunting a leak.

The null checks gain the name of the parameter. `DpcGetReg` has only `value` to blame, but `DpcGetRegs` tests `addresses` and `values` in one condition, so I split it. `addresses` is tested first, which means that a call with both null reports `addresses`. The code returned is `ercNullArgument` in every combination, as now. I also give the limit of 256 a name, `kMaxBatch`, because the check, the message and the buffer `bytes` must agree on it.

Callers that look only at results and codes notice nothing. The first error of the channel is still set from the same code, and the checks run in the same order, so a call that breaks two rules still gets the same code. What does change is the text of `lastFailure`. Any reader that compares it for equality with `errorText` of one of these codes would need to compare the beginning instead, and that still has to be checked. The strings are built only after a check has failed, so a successful access does no extra work.

A test should drive each refusal and read `linkStatus` afterwards. It should pin counts 0 and 300, a descending and a repeated address, a wait with nothing pending and one with the wrong id, and an early read, write and batch read. For the pool it should fill all 64 channels from two devices and check both counts, then repeat with a device whose uri changes before a `DpcInit`. In each case it should also assert the code and that the reason starts with `errorText` of that code.

@@ -146,15 +146,66 @@
   link.lastSuccessAt = tarnwick::currentClock().now();
 }
 
-DpcBool failOn(Channel& channel, DpcErc* erc, DpcErc code, std::string reason = {}) {
+DpcBool failOn(Channel& channel, DpcErc* erc, Outcome outcome) {
+  const DpcErc code = outcome.erc;
   if (channel.firstError == ercNoError) channel.firstError = code;
   noteFailure(*channel.link, code,
-              reason.empty() ? tarnwick::dpc::errorText(code) : std::move(reason));
+              outcome.reason.empty() ? tarnwick::dpc::errorText(code) : std::move(outcome.reason));
   return fail(erc, code);
 }
 
-DpcBool failOn(Channel& channel, DpcErc* erc, Outcome outcome) {
-  return failOn(channel, erc, outcome.erc, std::move(outcome.reason));
+// The most registers of one batch read: as many as there are addresses.
+constexpr int kMaxBatch = 256;
+
+// The library's own refusal of an access: the code's text, then what was at fault in
+// parentheses, as a backend's reason names its peer.
+Outcome refused(DpcErc code, const std::string& fault) {
+  return tarnwick::dpc::failed(code, tarnwick::dpc::errorText(code) + " (" + fault + ")");
+}
+
+Outcome nullArgument(const char* name) { return refused(ercNullArgument, name); }
+
+Outcome badCount(int count) {
+  return refused(ercBadArgument, std::to_string(count) + " registers asked for, 1 to " +
+                                     std::to_string(kMaxBatch) + " allowed");
+}
+
+Outcome badOrder(std::size_t index, std::uint8_t previous, std::uint8_t address) {
+  return refused(ercBadArgument, "address " + std::to_string(address) + " follows " +
+                                     std::to_string(previous) + " at index " +
+                                     std::to_string(index));
+}
+
+Outcome badTransaction(const Channel& channel, DpcTrid trid) {
+  const std::string pending = channel.pending ? std::to_string(channel.trid) : "none";
+  return refused(ercBadTransaction,
+                 "waited for " + std::to_string(trid) + ", " + pending + " is pending");
+}
+
+Outcome notReady(const Channel& channel, const std::string& access) {
+  return refused(ercChannelNotReady,
+                 access + " while transaction " + std::to_string(channel.trid) + " is pending");
+}
+
+// Every channel is open: says who holds them, in the table's order. A channel opened
+// before its device was removed or given another uri has a link no device has now.
+Outcome noChannel() {
+  std::string holders;
+  const auto add = [&holders](std::size_t count, const std::string& holder) {
+    if (count == 0) return;
+    if (!holders.empty()) holders += ", ";
+    holders += std::to_string(count) + " by " + holder;
+  };
+  std::size_t others = channels.size();
+  for (const auto& device : library.devices) {
+    const auto held = static_cast<std::size_t>(
+        std::count_if(channels.begin(), channels.end(),
+                      [&device](const Channel& c) { return c.link == device.link; }));
+    add(held, device.name);
+    others -= held;
+  }
+  add(others, "devices of an earlier table");
+  return refused(ercNoChannel, holders);
 }
 
 DpcBool failOn(const LoadedDevice& device, DpcErc* erc, DpcErc code, std::string reason) {
@@ -345,8 +396,7 @@
   auto slot = static_cast<std::size_t>(
       std::find_if(channels.begin(), channels.end(), [](const Channel& c) { return !c.open; }) -
       channels.begin());
-  if (slot == channels.size())
-    return failOn(*device, erc, ercNoChannel, tarnwick::dpc::errorText(ercNoChannel));
+  if (slot == channels.size()) return failOn(*device, erc, ercNoChannel, noChannel().reason);
   if (Outcome opened = timed(0, [&] { return device->backend->open(); }); !opened.ok()) {
     return failOn(*device, erc, opened.erc, std::move(opened.reason));
   }
@@ -369,7 +419,9 @@
   const Hold hold(libraryMutex);
   Channel* channel = channelOf(handle);
   if (!channel) return fail(erc, ercBadHandle);
-  if (!channel->pending || channel->trid != trid) return failOn(*channel, erc, ercBadTransaction);
+  if (!channel->pending || channel->trid != trid) {
+    return failOn(*channel, erc, badTransaction(*channel, trid));
+  }
   // A failed wait leaves the transaction pending: the channel never becomes ready.
   if (Outcome waited = timed(0, [&] { return channel->backend->wait(); }); !waited.ok()) {
     return failOn(*channel, erc, std::move(waited));
@@ -383,8 +435,11 @@
   const Hold hold(libraryMutex);
   Channel* channel = channelOf(handle);
   if (!channel) return fail(erc, ercBadHandle);
-  if (!value) return failOn(*channel, erc, ercNullArgument);
-  if (channel->pending) return failOn(*channel, erc, ercChannelNotReady);
+  if (!value) return failOn(*channel, erc, nullArgument("value"));
+  if (channel->pending) {
+    return failOn(*channel, erc,
+                  notReady(*channel, "read of register " + std::to_string(address)));
+  }
   std::uint8_t byte = 0;
   if (Outcome got = timed(1, [&] { return channel->backend->getReg(address, byte); }); !got.ok()) {
     return failOn(*channel, erc, std::move(got));
@@ -401,14 +456,21 @@
   const Hold hold(libraryMutex);
   Channel* channel = channelOf(handle);
   if (!channel) return fail(erc, ercBadHandle);
-  if (!addresses || !values) return failOn(*channel, erc, ercNullArgument);
-  if (count < 1 || count > 256) return failOn(*channel, erc, ercBadArgument);
+  if (!addresses) return failOn(*channel, erc, nullArgument("addresses"));
+  if (!values) return failOn(*channel, erc, nullArgument("values"));
+  if (count < 1 || count > kMaxBatch) return failOn(*channel, erc, badCount(count));
   const auto n = static_cast<std::size_t>(count);
   for (std::size_t i = 1; i < n; ++i) {
-    if (addresses[i] <= addresses[i - 1]) return failOn(*channel, erc, ercBadArgument);
-  }
-  if (channel->pending) return failOn(*channel, erc, ercChannelNotReady);
-  std::array<std::uint8_t, 256> bytes{};
+    if (addresses[i] <= addresses[i - 1]) {
+      return failOn(*channel, erc, badOrder(i, addresses[i - 1], addresses[i]));
+    }
+  }
+  if (channel->pending) {
+    return failOn(*channel, erc,
+                  notReady(*channel, "batch read from register " + std::to_string(addresses[0]) +
+                                         " to " + std::to_string(addresses[n - 1])));
+  }
+  std::array<std::uint8_t, kMaxBatch> bytes{};
   const auto batch = [&] {
     return channel->backend->getRegs(std::span(addresses, n), std::span(bytes.data(), n));
   };
@@ -426,7 +488,10 @@
   const Hold hold(libraryMutex);
   Channel* channel = channelOf(handle);
   if (!channel) return fail(erc, ercBadHandle);
-  if (channel->pending) return failOn(*channel, erc, ercChannelNotReady);
+  if (channel->pending) {
+    return failOn(*channel, erc,
+                  notReady(*channel, "write of register " + std::to_string(address)));
+  }
   if (Outcome put = timed(0, [&] { return channel->backend->putReg(address, value); }); !put.ok()) {
     return failOn(*channel, erc, std::move(put));
   }
